When a tool changes table t by making it anew, SQLite drops its triggers with the old table. Completing a hand-made bank, or upgrading an older one, then puts the triggers back but trusts the rows of t_counts and t_search as they stand. Questions written in between stay missing from the search and the statistics, and deleted ones leave their runs and pictures behind. After completion or upgrade, tables that had lost a trigger should agree with t again. Clearing and importing must not start paying for a rebuild.

runDerived asks two questions before it runs Derived: whether t_search exists, and whether t_counts exists. After Derived it calls FillCounts only if t_counts was absent, and fillSearchIndex only if t_search was absent. A table that already exists is taken as correct, whatever happened to the triggers that are supposed to keep it so.

That assumption fails in an ordinary situation. SQLite ties a trigger to its table, so a tool that changes a column by creating a new table, copying the rows and dropping the old one also drops every trigger on t. t_counts and t_search are separate tables, so they survive with their old rows. Anything written to t afterwards never reaches them. On the next completion or upgrade the missing triggers come back through Derived, and from then on nothing reveals that the contents are old.

Take t_counts holding 5 for one type and knowledge point. A tool makes t anew, and two more such questions are inserted while the triggers are gone. Today HasCounts yields 1, hadCounts is true, FillCounts is skipped, and the count stays 5 although t holds 7. Once existence also requires the triggers, only one of the four expected names is found, so count(*)=4 yields 0, the table is emptied and filled from t, and the count becomes 7.

The search index suffers more than the counts. The indexed search takes its candidate ids from t_search first, so a question that never reached the index is not found by its text. It also stores no texts of its own, so its delete command must be given exactly the values that were indexed. If a question's text changed while the triggers were gone, a later delete passes the new text, and the index ends up inconsistent. A full refill is therefore the right repair, and topping up the missing rows would not be enough.

A third trigger, t_rich_delete, has the same weakness with a different consequence. It removes a question's rows from t_runs and t_pictures when the question is deleted. If question 12 is deleted while that trigger is gone, its rows remain with qid 12, and the present runDerived does nothing about them. These tables cannot be refilled from t, because they hold data of their own. The correct repair is to delete only the rows whose qid is no longer an id in t.

So I have three groups of tables with the same shape: a query for whether they exist, a query for whether they exist with all their triggers, and a function that makes their rows right. I describe them in a small struct, KeptTables, and have runDerived go over an array of them. The alternative is a third pair of booleans in the final return expression, and that expression is already dense with two.

The order of steps matters. The state has to be read before Derived runs, because afterwards every trigger exists and the evidence is gone. The repair has to come after Derived, because any of the tables may have just been created. runDerived therefore records one flag per group, runs Derived, and then repairs the flagged groups. The search index goes last, so that the only slow step, the one that reports progress, is not followed by silent work.

remakeDerived must not follow the stricter rule. The import's BeginAppending statements drop t_search_insert and t_counts_insert on purpose, the import's IndexAppended and CountAppended statements fill both tables for the new rows, and remakeDerived is probably what puts those triggers back. If it treated a missing trigger as proof of wrong rows, every import could rebuild the whole index, which the comment on fillSearchIndex puts at half a minute for a million questions. I give runDerived a Trust argument: remakeDerived passes Existing and keeps today's criterion, while upgrade and completeHandMade pass WithTriggers.

One could instead compare the contents, for example the sum of t_counts against the number of rows in t. That would read a lot on each open, and it would still miss an edited text or a question moved from one knowledge point to another. Checking the triggers costs a look at sqlite_master, and it asks the question that actually matters, namely whether something could have been written unobserved.

Emptying has to precede filling now, since a table flagged for repair may hold rows. For t_counts that is a plain delete; without it, FillCounts would collide with existing keys. For t_search, whose texts live in t, FTS5 offers the delete-all command, which discards the index without needing the old values. On a table that was just created both are harmless, so each of the two fill functions always empties first and needs no special case for new tables.

Each group is judged separately. If only one of the t_counts triggers is missing, only the counts are rebuilt, and the index is left alone. Missing any one trigger of a group is enough to flag it, because a lost update trigger can leave the rows wrong just as a lost insert trigger can. For a bank that has none of these tables, each query yields 0 and the tables are filled as they are today, while the orphan deletion runs over empty tables.

completeHandMade needs no new test of whether there is work to do. DerivedCount is 27, and the trigger names are probably all among the names it is compared with, so a bank with a lost trigger is already recognised as lacking something. Its repair runs in the lambda passed to inTransaction, so a failure midway should leave the bank as it was. The cost a user notices is that opening such a bank once takes as long as building its index, and the progress callback is told about it.

There is one limit. A bank whose triggers the present code has already put back has every name in place, so this check cannot tell that its rows are old. The repair works when the loss is first met, which is also the only moment at which it can be recognised cheaply.

A test should complete a hand-made bank, drop and recreate t with one question added, one edited and one deleted, and complete it again. The counts should then equal a grouping over t, the new text should be found, the old text should not, and the deleted question's runs and pictures should be gone while those of remaining questions stay. A second test should drop the insert triggers inside a transaction, call remakeDerived, and see existing counts left unchanged. A third should check that losing only a t_counts trigger reports no search-index progress.

@@ -149,7 +149,30 @@
     u"'paper_questions_question','quotas','使用次数','t_runs','t_pictures','t_pictures_question',"
     u"'t_rich_delete','paper_runs','paper_media','paper_pictures')";
 constexpr int DerivedCount = 27;
-// Which of the tables kept by triggers exist: made anew, they are filled from t.
+// Whether the tables kept by triggers are there with all of their triggers. A
+// tool that changes t by making it anew drops the triggers with the old table,
+// and what is written without them never reaches the tables they keep.
+constexpr QStringView HasKeptCounts =
+    u"select count(*)=4 from sqlite_master where name in "
+    u"('t_counts','t_counts_insert','t_counts_delete','t_counts_update')";
+constexpr QStringView HasKeptSearchIndex =
+    u"select count(*)=4 from sqlite_master where name in "
+    u"('t_search','t_search_insert','t_search_delete','t_search_update')";
+constexpr QStringView HasKeptRichTables =
+    u"select count(*)=3 from sqlite_master where name in "
+    u"('t_runs','t_pictures','t_rich_delete')";
+// Both are emptied before they are filled; the second is FTS5's command for an
+// index whose texts are in another table.
+constexpr QStringView ClearCounts = u"delete from t_counts";
+constexpr QStringView ClearSearchIndex = u"insert into t_search (t_search) values ('delete-all')";
+// The runs and pictures of questions deleted while t_rich_delete was gone.
+const std::initializer_list<QStringView> DeleteOrphans{
+    u"delete from t_runs where qid not in (select id from t)",
+    u"delete from t_pictures where qid not in (select id from t)",
+};
+// Whether the tables kept by triggers are there at all.
+constexpr QStringView HasRichTables =
+    u"select count(*)=2 from sqlite_master where name in ('t_runs','t_pictures')";
 constexpr QStringView HasSearchIndex =
     u"select exists (select 1 from sqlite_master where name='t_search')";
 constexpr QStringView HasCounts =
@@ -208,11 +231,11 @@
     return true;
 }
 
-// Fills a new search index from t, a slice of ids at a time so that progress
-// can be shown: half a minute for a million questions.
+// Empties the search index and fills it from t, a slice of ids at a time so that
+// progress can be shown: half a minute for a million questions.
 bool fillSearchIndex(QSqlQuery &query, QString *error, const Schema::Progress &progress)
 {
-    if (!run(query, IdRange, error) || !query.next())
+    if (!run(query, ClearSearchIndex, error) || !run(query, IdRange, error) || !query.next())
         return false;
     const bool empty = query.value(0).isNull();
     const qint64 first = query.value(0).toLongLong();
@@ -239,19 +262,58 @@
     return true;
 }
 
-// Derived, and the tables kept by triggers filled once when they are new:
+bool fillCounts(QSqlQuery &query, QString *error, const Schema::Progress &)
+{
+    return run(query, ClearCounts, error) && run(query, FillCounts, error);
+}
+
+bool deleteOrphans(QSqlQuery &query, QString *error, const Schema::Progress &)
+{
+    return runAll(query, DeleteOrphans, error);
+}
+
+// Tables that triggers keep in step with t, and what makes their rows right
+// when the triggers have not.
+struct KeptTables
+{
+    QStringView exist;
+    QStringView haveTriggers;
+    bool (*mend)(QSqlQuery &query, QString *error, const Schema::Progress &progress);
+};
+
+// The search index comes last: it alone takes long and tells its progress.
+constexpr std::array<KeptTables, 3> AllKept{{
+    {HasCounts, HasKeptCounts, fillCounts},
+    {HasRichTables, HasKeptRichTables, deleteOrphans},
+    {HasSearchIndex, HasKeptSearchIndex, fillSearchIndex},
+}};
+
+// Which kept tables are taken to have the right rows: all that exist, when the
+// program itself dropped the triggers and saw to the rows, or only those that
+// still have their triggers, when anything may have written to the bank.
+enum class Trust { Existing, WithTriggers };
+
+// Derived, and the kept tables that are new or not trusted made right from t:
 // this is where an existing bank gets them.
-bool runDerived(QSqlQuery &query, QString *error, const Schema::Progress &progress)
-{
-    if (!run(query, HasSearchIndex, error) || !query.next())
-        return false;
-    const bool hadIndex = query.value(0).toBool();
-    if (!run(query, HasCounts, error) || !query.next())
-        return false;
-    const bool hadCounts = query.value(0).toBool();
+bool runDerived(QSqlQuery &query, Trust trust, QString *error, const Schema::Progress &progress)
+{
+    // Read first: once Derived has run, every trigger is there.
+    std::array<bool, AllKept.size()> wrong{};
+    for (std::size_t i = 0; i < AllKept.size(); ++i) {
+        const KeptTables &kept = AllKept[i];
+        const QStringView check = trust == Trust::Existing ? kept.exist : kept.haveTriggers;
+        if (!run(query, check, error) || !query.next())
+            return false;
+        wrong[i] = !query.value(0).toBool();
+    }
     query.finish();
-    return runAll(query, Derived, error) && (hadCounts || run(query, FillCounts, error)) &&
-           (hadIndex || fillSearchIndex(query, error, progress));
+    if (!runAll(query, Derived, error))
+        return false;
+    for (std::size_t i = 0; i < AllKept.size(); ++i) {
+        if (wrong[i] && !AllKept[i].mend(query, error, progress))
+            return false;
+    }
+    return true;
 }
 
 // Runs change in one transaction that holds the write lock from its start:
@@ -282,7 +344,7 @@
             if (!runAll(query, Steps[std::size_t(step)], error))
                 return false;
         }
-        if (!runDerived(query, error, progress))
+        if (!runDerived(query, Trust::WithTriggers, error, progress))
             return false;
         const QString setVersion =
             Sql::WriteSchemaVersionPrefix.toString() + QString::number(CurrentVersion);
@@ -309,12 +371,13 @@
     if (!lacking)
         return true;
     return inTransaction(db, error, [&](QSqlQuery &query) {
-        return runDerived(query, error, progress) && run(query, ClearUnsetFlags, error);
+        return runDerived(query, Trust::WithTriggers, error, progress) &&
+               run(query, ClearUnsetFlags, error);
     });
 }
 
 bool Schema::remakeDerived(QSqlDatabase &db, QString *error)
 {
     QSqlQuery query(db);
-    return runDerived(query, error, {});
-}
+    return runDerived(query, Trust::Existing, error, {});
+}
